While a route is being drawn and the last click has re-centred the chart, the mouse pointer is put ahead of the last drawn waypoint, at a tenth of the previous leg's length. After a long leg on a large-scale chart, that point can lie far outside the chart picture, so the pointer leaves the chart in the middle of drawing. The pointer should land on the chart picture, still ahead on the leg's course. If no such point is found, it should stay where it is. Points that already fall on the picture must not change.

When `recentredWhileDrawing` is set, the present code takes the leg that ends at the last drawn waypoint, goes a tenth of `leg_straight` further on the bearing `leg_course`, converts the result with `MainViewPoint` and passes it to `SetCursorToChartPoint`. The distance has a lower bound of 0.01 NM and no upper bound. Once the checks on the view, the route and the point count have passed, the only conditions on the move are that `DirPosComputation` returns 0, that the conversion succeeds and that the hook is set.

None of these conditions says that the point lies on the picture. A conversion from position to screen point can give coordinates far outside the window, and I expect `MainViewPoint` to report success for such a point, because `MapView` describes its conversion as plain geometry relative to the client area. The distance depends only on the leg, while the width of the visible water depends on the scale. A long leg and a large scale together therefore push the pointer off the chart.

Take a picture of 1000 by 800 pixels with the last waypoint at (500, 400), a scale at which one nautical mile covers about 100 pixels, and a leg course of 90 degrees. With `leg_straight` 400, the present distance is 40 NM, and the pointer goes to about x = 4500. That is four screen widths to the right, over whatever happens to be there. With `leg_straight` 25, the distance is 2.5 NM and the pointer goes to about x = 750, which is what the user needs.

I want to keep the tenth of a leg as the first choice and shorten it only when the result misses the picture. A small file-local helper, `PointAheadOnChart`, computes the point, returns it if the chart box contains it, and otherwise halves the distance and tries again. In the first example it tries 40, 20, 10 and 5 NM. The last of these gives x = 1000, which is just outside, because the columns run from 0 to 999. The next try, 2.5 NM, gives x = 750. The second example succeeds at the first try with the same distance and the same bearing as now, so its point is unchanged.

One alternative is to clamp the screen coordinates to the box. That is shorter, but it changes the direction: a point far to the north-east would be clamped into a corner, whatever the real course was. Clipping the screen line from the waypoint to the far point keeps the direction, but it puts the pointer exactly on the border, and it treats the path as straight on the screen. A fixed maximum in nautical miles would be right at one scale and wrong at another. Halving keeps every candidate on the leg's own course, and it normally leaves some room between the pointer and the border.

The loop has to end. The existing minimum of 0.01 NM becomes the named constant `kMinPointerDistanceNm`, and it serves both as the floor for the first distance and as the last distance tried. A start of 40 NM reaches it after twelve halvings, so at most thirteen points are computed. This happens only once per re-centring request, so the cost does not matter. A distance that is not finite makes `DirPosComputation` return 1, and the helper then returns false at once, so such a value cannot keep the loop running.

If the waypoint itself is well outside the picture, the shortest distance probably misses the box as well. The helper then returns false and the pointer stays where the user left it. I prefer this to moving it to some unrelated place on the chart. The request is still dropped, because the flag is cleared before any of the checks, and the comment there should say that this outcome is included. A failed conversion also ends the attempt without a move, as it does today.

The box comes from `ChartBitmap->rect()`, because the overlay code defines its screen points as pixels of that bitmap. `ChartBitmap` is a pointer in the shared context and may be null. In that case I pass an empty rectangle, and the helper treats an empty box as no limit. Without a picture there is nothing to compare the point with, and the pointer then moves exactly as it does now. `contains` on a `QRect` includes the border pixels, so a point on the first or last row or column still counts as being on the chart.

The rest of the cycle does not depend on this. The conditions on the route state, the point count and the slot limit stay as they are, and so does the choice of the leg. I now test the hook before the geometry instead of after it, which only saves work when no hook is installed. `QPoint` and `QRect` are named directly in the helper, so I include their headers here and do not rely on another header to bring them in.

A test should set `recentredWhileDrawing` with a very long leg at a large scale, and check that the hook receives a point inside the bitmap and on the correct side of the waypoint. A second case with a short leg should check that the point equals the one computed from a tenth of the leg. A third should place the waypoint far outside the view and check that the hook is not called and that the flag is cleared.

@@ -3,7 +3,8 @@
  * changed. The steps build on each other: drag offsets go to zero, the view paints ChartBitmap,
  * the chart layer goes over it, and then the overview, the pointer and the repaint rectangle
  * follow. Results stay in the shared OverlayContext, RepaintRect and the chart display values,
- * where the next composition finds them.
+ * where the next composition finds them. The pointer is moved only to a point on the chart picture;
+ * when there is none ahead of the waypoint, it stays where the user left it.
  */
 #include "chartprogram/overlays/DisplayCycle.h"
 
@@ -14,6 +15,8 @@
 #include "chartprogram/overlays/ChartLayer.h"
 #include "platform/geodesy/Geodesy.h"
 
+#include <QtCore/QPoint>
+#include <QtCore/QRect>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 
@@ -21,6 +24,30 @@
 #include <optional>
 
 namespace orveld {
+
+namespace {
+
+// The shortest distance (NM) at which the pointer is put ahead of a waypoint: it keeps the pointer off
+// the waypoint itself when the leg has no length.
+constexpr double kMinPointerDistanceNm = 0.01;
+
+// The chart point ahead of `from` on the bearing, at distanceNm or, while that lies outside box, at half
+// the distance again and again down to kMinPointerDistanceNm. Halving keeps the point on the leg's course,
+// which clamping its coordinates would not. An empty box sets no limit. False when no point fits or one
+// cannot be computed; *out is then of no use.
+bool PointAheadOnChart(GeoPoint from, double bearingRad, double distanceNm, const QRect& box, QPoint* out)
+{
+    for (;;) {
+        GeoPoint ahead = from;
+        if (DirPosComputation(from, &ahead, bearingRad, distanceNm) != 0) return false;
+        if (!MainViewPoint(ahead, out)) return false;
+        if (box.isEmpty() || box.contains(*out)) return true;
+        if (distanceNm <= kMinPointerDistanceNm) return false;
+        distanceNm = std::max(distanceNm / 2.0, kMinPointerDistanceNm);
+    }
+}
+
+}  // namespace
 
 int DisplayCycle::LadderIndexForScale(std::span<const std::uint32_t> ladder, double scale)
 {
@@ -68,19 +95,22 @@
     }
 
     if (ctx.recentredWhileDrawing) {
-        // Cleared before the checks, so a request that fails them is dropped and not retried.
+        // Cleared before the checks, so a request that fails them is dropped and not retried; so is one
+        // that finds no point on the chart.
         ctx.recentredWhileDrawing = false;
         const R_typ& route = *EditedRoute();
         const int n = ctx.in.edit.EditPointCount;
         if (map != nullptr && route.count > 2 && route.state == 2 && n - 1 < route.count && n >= 2 && n - 1 < kRouteSlots) {
             const WP_typ& leg = route.wp[static_cast<std::size_t>(n - 2)];
-            // The floor of 0.01 keeps the pointer off the waypoint itself when the leg has no
-            // length; leg_straight 25 gives 2.5.
-            const double distance = std::max(leg.leg_straight / 10.0, 0.01);
-            GeoPoint ahead = route.wp[static_cast<std::size_t>(n - 1)].pos;
+            // A tenth of the leg: leg_straight 25 gives 2.5. At a large scale a long leg's tenth can reach
+            // beyond the picture, and the distance is then shortened.
+            const double distance = std::max(leg.leg_straight / 10.0, kMinPointerDistanceNm);
+            const GeoPoint last = route.wp[static_cast<std::size_t>(n - 1)].pos;
+            // Screen points are pixels of ChartBitmap; without one there is no box to keep to.
+            const QRect chartBox = ctx.ChartBitmap != nullptr ? ctx.ChartBitmap->rect() : QRect();
             QPoint point;
-            if (DirPosComputation(route.wp[static_cast<std::size_t>(n - 1)].pos, &ahead, deg2rad(leg.leg_course), distance) == 0 &&
-                MainViewPoint(ahead, &point) && ctx.hooks.SetCursorToChartPoint)
+            if (ctx.hooks.SetCursorToChartPoint &&
+                PointAheadOnChart(last, deg2rad(leg.leg_course), distance, chartBox, &point))
                 ctx.hooks.SetCursorToChartPoint(point);
         }
     }
